When the stored text of the missing word reports is damaged part of the way through, for example cut short, the whole list is treated as unreadable. Every report in it then counts as not stored, and the next report added replaces the list with that one alone. Reports that stand complete before the damage should still be read, found and kept when the list is written again, with a warning saying after which report the list breaks off. A damaged text from which no report can be read should give the same single warning as today.

The stored reports are one JSON text, and Parse reads it with exceptions turned off. If the text is invalid anywhere, nlohmann returns a discarded value for the whole of it. That value is not an array, so it takes the same path as valid JSON of the wrong kind: one warning that the stored value is not a list of reports, and an empty result.

For a text that never was a list, this is right. For a list that is sound up to some point, it loses far more than the damage did. Because Add starts from what Read gives it, the loss also becomes permanent: it builds the new list from the reports that were read plus the new one, so an empty result means that the list is rewritten with a single entry.

Take a text that holds a complete report for "cat" in "en" at level 12, then a comma, and then a second object that stops in the middle of its word. Today Parse returns no reports and the not-a-list warning. Contains says that "cat" is not stored, and adding "dog" in "en" leaves a list with "dog" alone. What I want is that Parse returns "cat" with a warning that the list breaks off after report 1, that Contains finds "cat", and that adding "dog" leaves both words in the list.

The parser can already supply what is needed. nlohmann accepts a callback that runs as each value is completed, and it has run for everything before the error even though the final result is discarded. So a second parse of the same text, with a callback that copies each completed element of the outermost array, gives exactly the entries before the break. I prefer that to searching for the last closing brace and appending a bracket by hand, because a brace may stand inside a reported word, and the text is the player's.

The callback depends on depth. The outermost value is at depth 0 and the elements of the list are at depth 1, both for plain values and for the end of an object or array. The members of a root object are at depth 1 as well, so I collect only after an array_start at depth 0. A broken text that opens with an object therefore yields nothing. A report is collected at its object_end, so a half-written one never passes as a report with some fields missing.

I collect elements of every kind and not just objects. The warnings for single entries count positions in the list from one, and leaving out a stray number would shift the position of each entry after it. A number or a nested array at depth 1 is therefore collected too, and ReadEntry refuses it in the same loop that handles a sound list.

The second parse runs only when the first result is discarded. Sound text is still parsed once, and valid JSON that is not an array still goes straight to the existing warning. Using the callback for every read would save a branch, but it would copy each element on every Contains and Add, just to serve a case that is probably rare.

There is a middle case: a damaged text with complete elements, none of which is a report. With "[1," the collected array holds the number 1. Reading on would give one warning about report 1 and another about the break, for a text that has nothing to rescue. Today that input gives the single not-a-list warning, and that is still the better description. So a broken text counts as a list only when at least one of its entries passes ReadEntry; otherwise it takes the present path with the present message.

When something is rescued, the entry warnings come first and the line about the break comes last. It uses the number of collected elements, so its position agrees with the positions in the entry warnings. If the first of two complete entries has no word and the third is cut short, the lines name report 1 as skipped and then say that the list breaks off after report 2. Damage behind a complete list, such as stray characters after the closing bracket, gets the same line after the last report.

Reading stops at the first error. Looking for further entries behind it would mean guessing where the next one begins, and in damaged text that guess could put a wrong word into the list. The warning therefore says plainly that the rest is skipped, and Contains treats a word that stands behind the break as not stored.

Add needs no new logic, because it works from the reports that Read returns, but its outcomes on a damaged text do change. If the reported word is among the rescued ones, the result is now known, where today it would be added to an empty list. A damaged text with enough rescued reports can also give full. Neither outcome writes anything, so the text keeps its break and the warnings are logged again with the next report. The comment there promises that they are said once, so it has to explain this. When a report is added, the list is built afresh and the break is gone.

The other callers benefit without any change. The tool that lists the reports goes through Read and will show the rescued ones. The signatures stay as they are, and so does the form of a stored entry, so a list written after a rescue reads like any other.

A test should pin down the cut list with "cat": one report, one warning that names report 1, Contains true for "cat", and both words present with no warnings after "dog" is added. It should also cover "[1,", a broken root object and plain non-JSON text, each with no reports and the single old warning. A refused entry in front of a good one, followed by a break, checks that the positions agree. Finally, adding "cat" again to the cut list should give known and leave the stored text as it is.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks and rewrites the reported words. Read fetches the stored text and hands it to
- * Parse, which runs each element through ReadEntry and keeps those that pass. Contains and Add
- * both go through Read on every call, so no copy of the list is held between calls.
+ * Parse, which runs each element through ReadEntry and keeps those that pass. Of a list whose text
+ * is damaged part of the way through, the entries before the damage are still read. Contains and
+ * Add both go through Read on every call, so no copy of the list is held between calls.
  */
 #include "play/MissingWordReports.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,46 @@
     return {};
 }
 
+// The entries that stand complete before the point where a stored text stops being valid JSON,
+// such as a list cut short. A report counts once its closing brace is read, so a half-written one
+// is left out. The array is empty when the text does not open with a list.
+nlohmann::json EntriesBeforeBreak(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json entries = nlohmann::json::array();
+    bool isList = false;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
+                                                          nlohmann::json& parsed) {
+        switch (event) {
+            case Event::array_start:
+                // Depth 0 is the outermost value; the entries of the list are at depth 1.
+                if (depth == 0) isList = true;
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                // Elements of every kind are collected, not only objects, so that the positions in
+                // the warnings stay those of the stored list.
+                if (isList && depth == 1) entries.push_back(parsed);
+                break;
+            case Event::object_start:
+            case Event::key:
+                break;
+        }
+        return true;
+    };
+    // The result itself is a discarded value for a broken text; what the callback saw is kept.
+    static_cast<void>(nlohmann::json::parse(text, collect, false));
+    return entries;
+}
+
+// True when at least one of the entries reads as a report.
+bool AnyReads(const nlohmann::json& entries) {
+    MissingWordReports::Report ignored;
+    return std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+        return ReadEntry(entry, ignored).empty();
+    });
+}
+
 nlohmann::json Entry(const MissingWordReports::Report& r) {
     nlohmann::json entry = {{"word", r.word}, {"language", r.language}, {"level", r.level}};
     if (r.type != LevelType::Normal) entry["type"] = std::string(LevelTypeName(r.type));
@@ -61,10 +104,14 @@
 std::vector<MissingWordReports::Report> MissingWordReports::Parse(std::string_view text,
                                                                   std::vector<std::string>& warnings) {
     std::vector<Report> reports;
-    // With exceptions turned off, broken JSON gives a discarded value that is not an array, so it
-    // takes the same warning path as valid JSON of another kind.
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-    if (!list.is_array()) {
+    // With exceptions turned off, broken JSON gives a discarded value. The text is then parsed a
+    // second time for the entries before the break; sound text is parsed only once.
+    nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    const bool broken = list.is_discarded();
+    if (broken) list = EntriesBeforeBreak(text);
+    // Broken JSON without a single readable report takes the same warning path as valid JSON of
+    // another kind.
+    if (!list.is_array() || (broken && !AnyReads(list))) {
         warnings.push_back(std::string(kKey) + ": the stored value is not a list of reports; skipped");
         return reports;
     }
@@ -78,6 +125,10 @@
         }
         reports.push_back(std::move(report));
     }
+    // The size counts the skipped entries too, so the number agrees with the positions above.
+    if (broken)
+        warnings.push_back(std::string(kKey) + ": the stored list breaks off after report " +
+                           std::to_string(list.size()) + "; the rest is skipped");
     return reports;
 }
 
@@ -97,7 +148,7 @@
 bool MissingWordReports::Contains(const engine::Preferences& store, const std::string& word,
                                   const std::string& language) {
     // These warnings are dropped, because this is only a question; Add logs them when it rewrites
-    // the list.
+    // the list. A word that stands behind a break in the stored text counts as not stored.
     std::vector<std::string> warnings;
     for (const Report& r : Read(store, warnings))
         if (Same(r, word, language)) return true;
@@ -107,7 +158,9 @@
 MissingWordReports::Outcome MissingWordReports::Add(engine::Preferences& store, const Report& report) {
     std::vector<std::string> warnings;
     const std::vector<Report> reports = Read(store, warnings);
-    // What does not read is dropped when the list is written again: say so once, here.
+    // What does not read, and what stands behind a break in the text, is dropped when the list is
+    // written again: say so here. A known word or a full list writes nothing, so the stored text
+    // stays as it is and the same lines come again with the next report.
     for (const std::string& line : warnings) engine::Log::Warning(line);
     for (const Report& r : reports)
         if (Same(r, report.word, report.language)) return Outcome::known;
@@ -119,6 +172,8 @@
                              " reports are kept already; this one is not");
         return Outcome::full;
     }
+    // The list is built afresh from the reports that read, so a text that broke off is replaced by
+    // a sound one that still holds the reports before the break.
     nlohmann::json list = nlohmann::json::array();
     for (const Report& r : reports) list.push_back(Entry(r));
     list.push_back(Entry(report));
